The Movement box of the Destagger dialog does not show what the chosen settings will do. Its picture draws single lines walked alternately both ways even when Sensors is set to "Two", although that setting moves alternate pairs of lines. The slider has tick marks but no number, so the distance can only be found by counting ticks. The picture should follow the Sensors choice, and a short text under the slider should give the movement in readings and say whether lines or pairs of lines alternate. The picture for "One" and the existing picture numbering must stay as they are.

The dialog chooses its picture in Update() from two things only: whether vertical_ is checked, and which side of kDestaggerSliderCentre the slider is on. StaggerPicture() receives exactly those two values, and inside it the walking direction is line % 2 == 0. Neighbouring lines are therefore always drawn as walked in opposite directions, whatever the user picked under Sensors.

That is wrong for a two-sensor instrument. The core describes the shift as moving a line by +m or -m according to the parity of i / (sensors + 1), so with "Two" the lines move in pairs. A user who selects "Two" looks at the picture to check the choice and sees the single-line pattern, which is the one thing the choice should have changed.

The second gap is the amount. The slider runs from 1 to 11 with 6 as the centre, and the shift is the slider value minus 6 readings. The dialog turns the value only into a side of -1, 0 or 1, so positions 1 to 5 all show the same picture. Nothing in the Movement box says whether the user is about to move lines by 1 reading or by 5.

Take horizontal lines, "Two" and the slider at 4. Today side is -1, the index is 0, and the four lines lie at 14, 36, 58 and 80 with directions forward, backward, forward, backward, so their dots move by -5, +5, -5 and +5. With the new code the lines lie at 17, 33, 61 and 77 with directions forward, forward, backward, backward, so the dots move by -5, -5, +5 and +5. The index is still 0, and the text reads "Moved: -2 readings" above "Alternate pairs of lines".

For the drawing I add a pairs argument to StaggerPicture() and keep one loop. The direction becomes the parity of line / 2 for pairs and of line otherwise. The existing rule for lag and lead hangs on forward alone, so it needs no second version. A separate function for pairs would repeat the arrows, the dots and the axis swap for a difference of a few expressions.

Changing only the direction would be correct but hard to read at 96 pixels. I therefore move the two lines of a pair closer together, 16 apart with 28 between the pairs, and join them with a bar at the tail. The tail is kSize - tip, which gives 6 for a forward line and 90 for a backward one. The barbs reach 4 to either side of a line, so at 16 apart they do not touch. The bar goes through the same at() helper as everything else and so turns with the axes for vertical lines.

The redraw check needs care. Update() skips the drawing when the index equals picture_index_, and a change of sensors alone leaves the index as it is. Simply passing the new argument would leave the old picture on screen until the slider crossed the centre or the orientation changed.

The obvious fix would be six more index values, but PictureIndex() is public and documented as 0..2 for horizontal and 3..5 for vertical, so a caller may rely on that range. A second remembered value would need a new member in the class. Instead, the handler for a change of sensors sets picture_index_ back to -1 and calls Update(). The value -1 already means that nothing has been drawn, and Update() stores a proper index again before the handler returns, so nobody outside the class meets the -1 after a click.

Connecting two_ alone is enough, for the same reason the present code connects only horizontal_: moving between the two buttons toggles it either way. There is one more case, because the core allows a sensors value that selects neither button. Then two_ is unchecked, and the dialog shows the single-line picture and wording. If the user then picks "One", two_ does not toggle, but the picture and the text are already the right ones.

For the amount I prefer words to a scale of numbers along the slider. QSlider draws ticks but no labels, so a scale would mean aligning separate labels with the groove, and that depends on the widget style. A text also has room for the second fact, whether lines or pairs alternate. It uses the word "Moved" and the signed number because the history line has the form "Moved: -2", so the user can recognise the same value afterwards.

The wording has three cases. At 6 the text is "No movement", which also explains why OK is disabled there. At 5 and 7 the number is -1 and 1, and the noun is "reading". Everywhere else it is "readings". For example, the slider at 7 with "One" gives "Moved: 1 reading" above "Alternate lines", where today the user sees only the picture for the right-hand side.

A text that changes length can make the dialog jump while the slider is dragged, since the dialog's size probably follows its contents. The label therefore goes through every slider position with both sensor choices when it is built, and takes the largest size hint as its minimum size. That is 22 short strings, once per dialog. It also covers the height, because "No movement" is one line and the other texts are two.

The text does not have to live in Update(). The label is a local of the constructor, and a small lambda captures it and is connected to the slider and to two_, then called once by hand for the opening state. This avoids looking up a child by name on each change and needs no new member. The label still gets the object name movementText, so that a test can find it.

A test should open the dialog with "One", keep the picture's image, click "Two" and check that the image differs while PictureIndex() is unchanged, then click "One" and check that the first image is back. It should do this for vertical lines as well. For the text it should check slider values 4, 6 and 7, and the second line after switching sensors. The images for "One" need no new expectation, because their positions and directions come from the same arithmetic as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a destagger and draws a small picture of the stagger that matches them.
  * The constructor sets the controls from the start values, then connects them to Update(), which
- * redraws the picture and allows OK only when the slider is off its centre. Params() lays the
- * choices over the stored start values. StaggerPicture() draws each image on demand, so no image
- * files are needed.
+ * redraws the picture and allows OK only when the slider is off its centre. A text below the slider
+ * gives the movement in readings and says whether single lines or pairs of lines alternate.
+ * Params() lays the choices over the stored start values. StaggerPicture() draws each image on
+ * demand, so no image files are needed.
  */
 #include "gui/filters/destagger_dlg.h"
 
@@ -27,16 +28,22 @@
 
 // Traverses drawn as arrows walking alternately both ways, with the readings as dots: left of the
 // centre the dots lag the walking direction, right of it they lead, at the centre they line up.
-QPixmap StaggerPicture(bool vertical, int side) {
+// With `pairs` two neighbouring lines are one traverse of a two-sensor instrument: they lie closer
+// together, run the same way and are joined by a bar where the walk begins.
+QPixmap StaggerPicture(bool vertical, int side, bool pairs) {
   constexpr int kSize = 96, kLines = 4, kDots = 6;
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   for (int line = 0; line < kLines; ++line) {
-    // The four traverses lie at 14, 36, 58 and 80 across the 96 pixel square.
-    const double across = 14 + line * 22.0;
-    const bool forward = line % 2 == 0;
+    // Single lines lie at 14, 36, 58 and 80 across the 96 pixel square, pairs at 17 and 33 and at
+    // 61 and 77.
+    constexpr double kPairGap = 16;
+    const double across = pairs ? 17 + (line / 2) * 44.0 + (line % 2) * kPairGap : 14 + line * 22.0;
+    // The walk turns round after every traverse, which is one line or one pair of lines.
+    const int traverse = pairs ? line / 2 : line;
+    const bool forward = traverse % 2 == 0;
     // The sign follows the walking direction. With side -1 the dots of a forward line move by -5
     // and those of a backward line by +5, so both lag; with side 1 both signs turn and the dots
     // lead.
@@ -53,6 +60,11 @@
     const double tip = forward ? kSize - 6 : 6, back = forward ? -6 : 6;
     p.drawLine(at(tip, 0), at(tip + back, -4));
     p.drawLine(at(tip, 0), at(tip + back, 4));
+    // Drawn once for each pair, from its first line to its second, at the end opposite the tip.
+    if (pairs && line % 2 == 0) {
+      const double tail = kSize - tip;
+      p.drawLine(at(tail, 0), at(tail, kPairGap));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(forward ? QColor(200, 40, 40) : QColor(40, 40, 200));
     // Unshifted, the centres run from 16 to 81. With the shift of 5 and the radius of 3 the dots
@@ -79,6 +91,34 @@
   group->addButton(a);
   group->addButton(b);
   return box;
+}
+
+// The movement in words, with the signed number of readings that the history line also gives.
+QString MovementText(int slider, bool pairs) {
+  const int moved = slider - kDestaggerSliderCentre;
+  if (moved == 0) return "No movement";
+  const bool single = moved == 1 || moved == -1;
+  return QString("Moved: %1 %2\n%3")
+      .arg(moved)
+      .arg(QString(single ? "reading" : "readings"))
+      .arg(QString(pairs ? "Alternate pairs of lines" : "Alternate lines"));
+}
+
+// The label for MovementText(). It takes the room of the largest text from the start, so the dialog
+// does not change its size while the slider moves.
+QLabel* MovementLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("movementText");
+  label->setAlignment(Qt::AlignCenter);
+  QSize size;
+  for (int s = kDestaggerSliderMin; s <= kDestaggerSliderMax; ++s) {
+    for (const bool pairs : {false, true}) {
+      label->setText(MovementText(s, pairs));
+      size = size.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(size);
+  return label;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
   auto* movement = new QGroupBox("Movement", this);
   auto* ml = new QVBoxLayout(movement);
   ml->addWidget(slider_);
+  auto* moved = MovementLabel(movement);
+  ml->addWidget(moved);
   ml->addWidget(picture_);
 
   auto* top = new QHBoxLayout;
@@ -135,6 +177,19 @@
   // One button of the pair is enough: choosing either one toggles this one, and the vertical
   // button already has its new state when the signal arrives.
   connect(horizontal_, &QRadioButton::toggled, this, &CDestaggerDlg::Update);
+  // The picture index does not tell the sensors apart, so a change of sensors sets it back to -1
+  // and Update() draws again. With neither button checked the picture is already that of "One".
+  connect(two_, &QRadioButton::toggled, this, [this] {
+    picture_index_ = -1;
+    Update();
+  });
+  // The text depends on the slider and the sensors only; the call by hand sets the opening text.
+  auto describe = [this, moved] {
+    moved->setText(MovementText(slider_->value(), two_->isChecked()));
+  };
+  connect(slider_, &QSlider::valueChanged, this, describe);
+  connect(two_, &QRadioButton::toggled, this, describe);
+  describe();
   // First call by hand, since no signal has fired yet: it draws the first picture and disables OK
   // at the centre. It needs buttons_, created above.
   Update();
@@ -143,14 +198,15 @@
 void CDestaggerDlg::Update() {
   const int s = slider_->value();
   const int side = s < kDestaggerSliderCentre ? -1 : s > kDestaggerSliderCentre ? 1 : 0;
-  // Three pictures for each orientation: horizontal with the slider left of the centre gives 0 - 1
-  // + 1 = 0, vertical with it right of the centre gives 3 + 1 + 1 = 5.
+  // Three indices for each orientation, the same for one and two sensors: horizontal with the
+  // slider left of the centre gives 0 - 1 + 1 = 0, vertical with it right of the centre gives
+  // 3 + 1 + 1 = 5.
   const int index = (vertical_->isChecked() ? 3 : 0) + side + 1;
-  // Moving the slider further on the same side keeps the index and skips the redraw. The initial
-  // -1 matches no index, so the first call always draws.
+  // Moving the slider further on the same side keeps the index and skips the redraw. The value -1
+  // matches no index, so the first call and the call after a change of sensors always draw.
   if (index != picture_index_) {
     picture_index_ = index;
-    picture_->setPixmap(StaggerPicture(vertical_->isChecked(), side));
+    picture_->setPixmap(StaggerPicture(vertical_->isChecked(), side, two_->isChecked()));
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(s != kDestaggerSliderCentre);
 }
